Which weapon types have a held mesh, and how each mesh is made, is written down several times in the gear's code: a hand-counted list of member numbers, a local table for four guns, a separate run of calls for the taser, and comments that repeat the types. Nothing checks that these agree, so a wrong number would show or hide the wrong weapon without warning. Please describe the five held weapons in one place that both the setup and the lookup by type use, and have the build refuse an inconsistent description. Placements, creation order and lookup results must stay as they are.

The link between a weapon type and its held mesh is stated twice in code. `kMemberOfType` is an array indexed by weapon type whose values are members of `DynObjWeapons`, written as bare numbers in position. `DynObjInit` then has its own local `guns` table, which pairs a member index with a weapon row, a node, a holster matrix and a hand position. The two have to agree, but only a comment connects them.

The local table does not even name the weapon type. Its first entry is member 0 with row 27, and within `DynObjInit` the fact that this is type 10 appears only in the comment saying that the list holds the types 10, 6, 7, 9 and 5. To check the taser, a reader also has to look below the loop, where member 4 is created by separate calls because it uses the `ZVBHV_WEAPON_FIST_TYPE` overload of `Create`.

The members are not in creation order either, which makes a slip easy. Type 6 is member 2 and type 7 is member 1, and both hang on node 12 with the same pistol placement. Suppose somebody swaps the 2 and the 1 in `kMemberOfType`. The code still compiles, both meshes still sit in the right place, and `GetDynObjectWeapon(6)` silently answers the mesh that was made for type 7. Nothing in the present lines would catch that.

I want one record per held weapon that carries its type, its member, the kind and number of its spawn row, its holster node, its holster placement and its hand position. `DynObjInit` walks these records to make the meshes, and `GetDynObjectWeapon` searches the same records to find one. Once both read the same member field, they cannot disagree about which mesh belongs to which type.

A smaller step would be to keep `kMemberOfType` and only replace its positional numbers with named ones. That would read better, but it would leave two tables to keep in step, and the mismatch is the actual risk. I also do not want to renumber the members so that they follow creation order. The gear's header documents the member order as the types 10, 7, 6, 9 and 5, so other code may rely on it, and an explicit member field costs very little.

The holster placements do not all have the same form, and this decides the shape of the record. The guns use twelve literal values passed to `SetMatrixData`, while the taser uses a quarter turn from `mthCpuMat43_ComputeRotateY` followed by a translation. Writing the taser's rotation as literals would mean guessing what that function returns down to the last bit. I therefore give each record a function that builds its holster matrix, and the functions make the same calls with the same numbers as today. Both pistols point at the same function, just as they share one matrix now.

The hand placements are simpler, because all five use the rotation `a` and differ only in position. The record stores three floats, and `DynObjInit` still computes `a` once and combines it with each position through `WithTranslation`. The rifle's second value is `-0.0f` in the present table, and I keep it in that form, so the stored matrix does not change even in the sign of a zero.

The taser then no longer needs its own sequence of calls. Each record says whether its row number belongs to `ZVBHV_WEAPON_TYPE` or `ZVBHV_WEAPON_FIST_TYPE`, and the loop picks the matching `Create` overload with an explicit cast. `SetAlternateData` and `SetAlternate(0)` follow for every record in the same order as now.

Creation order matters because each `Create` joins the gear's list, and that list probably decides the order in which the meshes are updated and drawn. I keep the records in the present order: types 10, 6, 7, 9 and finally 5. The one difference in sequence is that a holster matrix is built just before its own `Create` instead of all four being built up front. The builders only fill a local matrix, so this should have no effect on the result. Passing a temporary is also safe, since the present code already passes references to locals that die when `DynObjInit` returns, so `Create` cannot depend on the reference afterwards.

A single table can still hold a wrong entry, so I want the compiler to check it. A `constexpr` function goes through the records and rejects a type or a member that is out of range or appears twice, and it finally requires that each of the `ZVBHV_PLR_GEAR_DYNOBJ_WEAPONS` members was described. A `static_assert` on it stops the build otherwise. The project's headers already use `static_assert` without a message, which needs C++17, so a loop over local arrays in a `constexpr` function is available.

That check has limits which I accept. It cannot know that row 28 is the right row for type 6, or that a hand position looks right on the body. It covers the structural mistakes, such as a copied record whose member was left unchanged, which today would create one mesh twice and leave another member unmade.

Two lookups show that the results stay put. For type 7, the present array gives 1, and the function answers `&DynObjWeapons[1]`. With the records, the search finds the one for `ZVBHV_PLR_GEAR_WEAPON_GUN3`, whose member is 1, so the answer is the same. For type 8, the present array gives -1 and the function answers null, while the search runs through all five records without a match and also answers null. The range test with its trace sits ahead of the lookup and is not affected, so -1 and 11 are still traced and answered with null.

The search is linear where the array was a direct index, but it covers five small records, and I do not consider that a cost worth a second derived table. A derived table would also bring back a second thing to read when somebody asks which mesh a type uses. The comments need care as well: the remark about creation order belongs with the records, and the note on the half turns should say where the hand positions now come from.

The tests should pin the mapping from outside. After `DynObjInit`, types 10, 7, 6, 9 and 5 should answer members 0, 1, 2, 3 and 4, and the types 0 to 4 and 8 should answer null. A second case should check that `DynObjList` holds the meshes in the order 10, 6, 7, 9, 5, and that the taser's mesh has node 2, alternate node 4 and the hand position (0.7, -0.2, 0.35). The consistency of the records needs no runtime test, because a build with a bad set of records does not complete.

@@ -1,5 +1,5 @@
-// The gear's held meshes: the five weapons hung on the body, their fixed-step update, their two
-// draw passes a frame and their end.
+// The gear's held meshes: the table of the five weapons hung on the body, their making from it,
+// their fixed-step update, their two draw passes a frame and their end.
 
 #include <cmath>
 
@@ -24,8 +24,23 @@
 constexpr uint32_t kCastsShadow = 0x200000;
 constexpr int kHandNode = 4;
 
-// The member of DynObjWeapons that shows a weapon type, -1 for none.
-constexpr int kMemberOfType[ZVBHV_PLR_GEAR_WEAPON_SLOTS] = {-1, -1, -1, -1, -1, 4, 2, 1, -1, 3, 0};
+// Which enumeration a held weapon's row belongs to, and so which Create makes its mesh.
+enum class SpawnRows {
+    Gun,  // ZVBHV_WEAPON_TYPE
+    Fist, // ZVBHV_WEAPON_FIST_TYPE
+};
+
+// All that is particular to one held weapon. kHeldWeapons below has one of these for each member
+// of DynObjWeapons.
+struct HeldWeapon {
+    ZVBHV_PLR_GEAR_WEAPON_TYPE type;
+    int member; // index in DynObjWeapons
+    SpawnRows rows;
+    int row;
+    int node;                  // the skeleton node of the holster
+    sMTHMATRIX43 (*holster)(); // the placement at that node
+    float hand[3];             // the position at kHandNode
+};
 
 // Gears whose weapon meshes hold gun objects: a gun destroyed from elsewhere is forgotten.
 ZVBhv_PlayerGear* gGears[2] = {};
@@ -73,6 +88,78 @@
     return m;
 }
 
+sMTHMATRIX43 GunHolster() {
+    sMTHMATRIX43 m;
+    SetMatrixData(&m, -0.9986f, 0.0114725f, -0.0516348f, 0.0514585f, -0.0151695f, -0.99856f,
+                  -0.0122393f, -0.999819f, 0.0145579f, 1.875f, -0.0292965f, 0.732421f);
+    return m;
+}
+
+// Shared by the weapon types 6 and 7, which hang at the same place.
+sMTHMATRIX43 PistolHolster() {
+    sMTHMATRIX43 m;
+    SetMatrixData(&m, -0.996194f, 0.0844143f, 0.0217054f, 0.0228588f, 0.0127202f, 0.999658f,
+                  0.0841093f, 0.99635f, -0.0146013f, 1.35742f, -0.361331f, -0.683595f);
+    return m;
+}
+
+sMTHMATRIX43 RifleHolster() {
+    sMTHMATRIX43 m;
+    SetMatrixData(&m, 0.858735f, -0.262721f, -0.439946f, -0.29412f, -0.955763f, -0.0033469f,
+                  -0.419604f, 0.132271f, -0.898018f, 1.04492f, 1.44531f, 0.126952f);
+    return m;
+}
+
+sMTHMATRIX43 TaserHolster() {
+    sMTHMATRIX43 m;
+    mthCpuMat43_ComputeRotateY(&m, kPi / 2.0f);
+    return WithTranslation(m, 1.2f, -0.95f, 0.5f);
+}
+
+// The meshes are made in this order, so DynObjList holds the weapon types 10, 6, 7, 9 and 5. The
+// members follow the order of DynObjWeapons instead, where type 7 comes before type 6.
+constexpr HeldWeapon kHeldWeapons[] = {
+    {ZVBHV_PLR_GEAR_WEAPON_GUN, 0, SpawnRows::Gun, 27, 11, &GunHolster, {1.2f, -0.2f, 0.5f}},
+    {ZVBHV_PLR_GEAR_WEAPON_GUN2, 2, SpawnRows::Gun, 28, 12, &PistolHolster, {1.4f, -0.2f, 0.35f}},
+    {ZVBHV_PLR_GEAR_WEAPON_GUN3, 1, SpawnRows::Gun, 29, 12, &PistolHolster, {1.4f, -0.2f, 0.35f}},
+    {ZVBHV_PLR_GEAR_WEAPON_RIFLE, 3, SpawnRows::Gun, 30, 6, &RifleHolster, {1.15f, -0.0f, 0.5f}},
+    {ZVBHV_PLR_GEAR_WEAPON_TASER, 4, SpawnRows::Fist, 0, 2, &TaserHolster, {0.7f, -0.2f, 0.35f}},
+};
+
+// True when no type or member is out of range or listed twice and every member is described.
+constexpr bool HeldWeaponsAreConsistent() {
+    bool typeSeen[ZVBHV_PLR_GEAR_WEAPON_SLOTS] = {};
+    bool memberSeen[ZVBHV_PLR_GEAR_DYNOBJ_WEAPONS] = {};
+    for (const HeldWeapon& h : kHeldWeapons) {
+        if (h.type < 0 || h.type >= ZVBHV_PLR_GEAR_WEAPON_SLOTS || typeSeen[h.type]) {
+            return false;
+        }
+        if (h.member < 0 || h.member >= ZVBHV_PLR_GEAR_DYNOBJ_WEAPONS || memberSeen[h.member]) {
+            return false;
+        }
+        typeSeen[h.type] = true;
+        memberSeen[h.member] = true;
+    }
+    for (bool seen : memberSeen) {
+        if (!seen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeldWeaponsAreConsistent(),
+              "kHeldWeapons must give each member of DynObjWeapons one weapon type of its own");
+
+// The description of a weapon type's held mesh, null for a type without one.
+const HeldWeapon* FindHeldWeapon(int type) {
+    for (const HeldWeapon& h : kHeldWeapons) {
+        if (h.type == type) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without this, ForgetGun would walk into the weapons of a gear that no longer exists.
@@ -82,6 +169,7 @@
 
 // The count is cleared before the owner test, so a gear without a player ends with an empty list.
 // TElapseCoef and TimeRemain belong to the class, so this resets them for the other gear too.
+// The meshes come from kHeldWeapons, each starting at its holster with the hand as alternate.
 void ZVBhv_PlayerGear::DynObjInit() {
     DynObjCount = 0;
     PlayerDynamicObject_Common::TElapseCoef = 1.0f;
@@ -93,46 +181,22 @@
     Enlist(this, true);
 
     // The half turns diag(-1, 1, -1) and diag(1, -1, -1) multiply to diag(-1, -1, 1), a half turn
-    // about Z. It is the rotation of the hand placements below.
+    // about Z. Every hand placement has this rotation; its position comes from the table.
     sMTHMATRIX43 ry, rx, a;
     mthMat43_ComputeRotateY(&ry, kPi);
     mthMat43_ComputeRotateX(&rx, kPi);
     mthMat43_MulMatF(&a, &ry, &rx);
 
-    sMTHMATRIX43 gun, pistol, rifle, taser;
-    SetMatrixData(&gun, -0.9986f, 0.0114725f, -0.0516348f, 0.0514585f, -0.0151695f, -0.99856f,
-                  -0.0122393f, -0.999819f, 0.0145579f, 1.875f, -0.0292965f, 0.732421f);
-    SetMatrixData(&pistol, -0.996194f, 0.0844143f, 0.0217054f, 0.0228588f, 0.0127202f, 0.999658f,
-                  0.0841093f, 0.99635f, -0.0146013f, 1.35742f, -0.361331f, -0.683595f);
-    SetMatrixData(&rifle, 0.858735f, -0.262721f, -0.439946f, -0.29412f, -0.955763f, -0.0033469f,
-                  -0.419604f, 0.132271f, -0.898018f, 1.04492f, 1.44531f, 0.126952f);
-    mthCpuMat43_ComputeRotateY(&taser, kPi / 2.0f);
-    taser = WithTranslation(taser, 1.2f, -0.95f, 0.5f);
-
-    struct Member {
-        int index;
-        int row;
-        int node;
-        const sMTHMATRIX43* offset;
-        float alt[3];
-    };
-    // Made in this order, so the list holds the weapon types 10, 6, 7, 9 and 5.
-    const Member guns[] = {
-        {0, 27, 11, &gun, {1.2f, -0.2f, 0.5f}},
-        {2, 28, 12, &pistol, {1.4f, -0.2f, 0.35f}},
-        {1, 29, 12, &pistol, {1.4f, -0.2f, 0.35f}},
-        {3, 30, 6, &rifle, {1.15f, -0.0f, 0.5f}},
-    };
-    for (const Member& m : guns) {
-        PlayerDynamicObject_Weapon& w = DynObjWeapons[m.index];
-        w.Create(player, ZVBHV_WEAPON_TYPE(m.row), m.node, *m.offset);
-        w.SetAlternateData(kHandNode, WithTranslation(a, m.alt[0], m.alt[1], m.alt[2]));
+    for (const HeldWeapon& h : kHeldWeapons) {
+        PlayerDynamicObject_Weapon& w = DynObjWeapons[h.member];
+        if (h.rows == SpawnRows::Fist) {
+            w.Create(player, ZVBHV_WEAPON_FIST_TYPE(h.row), h.node, h.holster());
+        } else {
+            w.Create(player, ZVBHV_WEAPON_TYPE(h.row), h.node, h.holster());
+        }
+        w.SetAlternateData(kHandNode, WithTranslation(a, h.hand[0], h.hand[1], h.hand[2]));
         w.SetAlternate(0);
     }
-    PlayerDynamicObject_Weapon& t = DynObjWeapons[4];
-    t.Create(player, ZVBHV_WEAPON_FIST_TYPE(0), 2, taser);
-    t.SetAlternateData(kHandNode, WithTranslation(a, 0.7f, -0.2f, 0.35f));
-    t.SetAlternate(0);
 }
 
 // Turns the frame into equal steps and carries the rest in TimeRemain. With 0.01 left over and t =
@@ -210,14 +274,14 @@
 }
 
 // Null has two meanings: a type out of range, which is traced, and a type without a mesh, which is
-// not. Type 7 gives member 1, type 8 gives null.
+// not. kHeldWeapons lists the types with a mesh: type 7 gives member 1, type 8 gives null.
 PlayerDynamicObject_Weapon* ZVBhv_PlayerGear::GetDynObjectWeapon(int type) {
     if (type < 0 || type >= ZVBHV_PLR_GEAR_WEAPON_SLOTS) {
         hlpTRACE(2, __FILE__, __LINE__, "Unkown Weapon!!");
         return nullptr;
     }
-    const int member = kMemberOfType[type];
-    return member < 0 ? nullptr : &DynObjWeapons[member];
+    const HeldWeapon* h = FindHeldWeapon(type);
+    return h ? &DynObjWeapons[h->member] : nullptr;
 }
 
 void ZVBhv_PlayerGear::ShowWeapon(int type, int show) {
